The nameplate on the front panel has two brass rules, one above and one below the large name lettering, and they are meant to match. Only the upper rule is sure of its colour. The lower one is drawn in whatever colour the lettering before it leaves behind, so its tint and strength depend on how engraved text happens to be painted. Both nameplate rules should come out in the same translucent brass, whatever is drawn between them. Their position, length and thickness should stay as they are, and the rules beside the section headings should look the same as now.

The nameplate code sets the colour to `Palette::brass.withAlpha(0.8f)` once and draws the upper rule 30 units below the plate's top edge. It then calls `engraving.drawCentred` for the large name, and after that it draws the lower rule at 68 units with no `setColour` of its own. The two `drawLine` calls have the same 14-unit insets and the same 0.8 thickness, so they are clearly meant as a pair. The second one silently assumes that the colour set for the first is still in force.

That assumption is weak because `drawCentred` receives the same `juce::Graphics` by reference and has to paint in colours of its own. `Engraving` describes its text as a dark lip above the letters, a paint fill and a faint highlight below them, which means several colours for a single call. Unless `drawCentred` saves and restores the graphics state, which its declaration does not promise, the lower rule takes the last colour used for the lettering. I still have to check which colour that is, but the caller should not depend on the answer.

Take a plate whose top edge is at y = 72, with its sides at x = 18 and x = 121. Today the upper rule runs from x = 32 to x = 107 at y = 102, in brass at 0.8 alpha. The lower rule runs over the same x range at y = 140. If the lettering finishes with its fill, that rule is drawn in fully opaque brass and looks heavier than its partner. If the lettering finishes with the highlight, the rule is probably a faint pale line with hardly any brass in it. With the new code both rules keep exactly these coordinates, and both are drawn in brass at 0.8 alpha.

The smallest remedy is to repeat the `setColour` call before the second `drawLine`. It would work, but it leaves the same trap for the next person who moves a rule or puts text between two of them. I prefer to make the colour an argument of drawing a rule. `paintRule` takes the line, the colour and the thickness, and always sets the colour immediately before it draws. `paintPlateRule` builds on it and holds what the two brass rules share, namely the side inset, the alpha and the thickness, so that only the vertical offset differs between the calls.

Another option is to wrap each `drawCentred` call in a saved graphics state, or to make the text painter restore the colour itself. The first puts the burden on every piece of lettering to protect two lines. The second changes a class that other pictures probably use as well. The rule is the thing that needs a known colour, so that is where I set it.

The heading rules already set a colour before each stroke, so they do not have this fault. I still route them through `paintRule`, so that a rule is drawn in one way on this panel. The black stroke stays at 0.5 alpha and 1.6 thick, and the cream stroke over it stays at 0.85 alpha and 0.9 thick. The dark stroke currently passes through `withShortenedStart(0.0f)` and `withShortenedEnd(0.0f)`. Shortening by zero leaves the ends where they are, so I pass `rule` directly and the heading rules look the same.

The order of drawing on the nameplate does not change: upper rule, large name, lower rule, then the smaller lettering. That smaller lettering passes `Palette::brass` as its own paint, so it should not care which colour the rule leaves behind. `renderBackground` keeps its signature, and `Main.cpp` still assigns its result to `product.background`. What the caller receives can differ in the lower brass rule, so a background picture that has already been generated needs rendering again to pick up the correction.

A useful test renders the background and samples pixels along the middle of both brass rules, away from the ends. The plate has a vertical gradient and faint random brushing beneath the rules, so the comparison needs a small tolerance instead of exact equality. A second check should compare the heading rules with an earlier rendering and expect no visible difference. Together these pin down the corrected rule and guard the ones that only take the shared route.

@@ -112,6 +112,25 @@
                           Palette::engraving);
 }
 
+// Draws one straight rule in the colour it is given. Engraved text is drawn through the same
+// graphics context and can leave another colour set, so a rule always sets its own first.
+void paintRule(juce::Graphics& g, const juce::Line<float>& rule, juce::Colour colour,
+               float thickness)
+{
+    g.setColour(colour);
+    g.drawLine(rule, thickness);
+}
+
+// Draws a brass rule across the nameplate, `offset` units below the plate's top edge. Both ends
+// stop 14 units short of the plate's sides.
+void paintPlateRule(juce::Graphics& g, juce::Rectangle<float> plate, float offset)
+{
+    const auto sideInset = 14.0f;
+    const auto y = plate.getY() + offset;
+    paintRule(g, {plate.getX() + sideInset, y, plate.getRight() - sideInset, y},
+              Palette::brass.withAlpha(0.8f), 0.8f);
+}
+
 void paintHeader(juce::Graphics& g, const Engraving& engraving, const juce::String& text,
                  float left, float right)
 {
@@ -129,10 +148,8 @@
     {
         // A wider dark line under a thinner cream line gives the rule the same sunk look as the
         // engraved text.
-        g.setColour(juce::Colours::black.withAlpha(0.5f));
-        g.drawLine(rule.withShortenedStart(0.0f).withShortenedEnd(0.0f), 1.6f);
-        g.setColour(Palette::engraving.withAlpha(0.85f));
-        g.drawLine(rule, 0.9f);
+        paintRule(g, rule, juce::Colours::black.withAlpha(0.5f), 1.6f);
+        paintRule(g, rule, Palette::engraving.withAlpha(0.85f), 0.9f);
     }
 }
 
@@ -179,12 +196,9 @@
     // The lines of text and the two brass rules sit at fixed offsets from the plate's top edge.
     const auto cx = plate.getCentreX();
     engraving.drawCentred(g, "QUENBROOK", {cx, plate.getY() + 19.0f}, 9.0f, Palette::brass, 0.2f);
-    g.setColour(Palette::brass.withAlpha(0.8f));
-    g.drawLine(plate.getX() + 14.0f, plate.getY() + 30.0f, plate.getRight() - 14.0f,
-               plate.getY() + 30.0f, 0.8f);
+    paintPlateRule(g, plate, 30.0f);
     engraving.drawCentred(g, "TARVEL", {cx, plate.getY() + 50.0f}, 25.0f, Palette::brass, 0.05f);
-    g.drawLine(plate.getX() + 14.0f, plate.getY() + 68.0f, plate.getRight() - 14.0f,
-               plate.getY() + 68.0f, 0.8f);
+    paintPlateRule(g, plate, 68.0f);
     engraving.drawCentred(g, "MID-RANGE", {cx, plate.getY() + 78.0f}, 7.5f, Palette::brass, 0.2f);
     engraving.drawCentred(g, "EQUALIZER", {cx, plate.getY() + 88.0f}, 7.5f, Palette::brass, 0.2f);
 }
